The CalendarFormat tests leave several documented promises unchecked. Two-digit years are tried at 68 and 99 but not at 69, where the century changes. %Z is never read from UTC, Z or a "GMT+hhmm" form, and Europe/Berlin is only tried in winter. English names are checked for a few months and weekdays only, and no test shows one moment in two zones. Please extend the tests to cover these, along with a non-leap 29 February, wrong separators, a non-English weekday and reading back a literal percent sign. Existing checks must stay as they are.

The parse table samples the %y and %Z rules without pinning them down. Its comment says that 09 and 68 fall in the 2000s and 99 in the 1900s, while the header of CalendarFormat promises more: 69-99 reads as 19xx and 00-68 as 20xx. An implementation that changes century at 70, or even at 90, satisfies 68 and 99 equally well. "3 Mar 69 08:30 UTC" would then come out as 2069, and none of the neighbouring rows would notice. The row I want expects 1969-03-03T08:30:00Z, which together with the existing 68 row fixes the boundary from both sides. A row for 00 fixes the lower end at 2000.

Those two rows also do a second job. The header lists GMT, UT, UTC, Z, the North American abbreviations, "GMT+hhmm" forms and zone identifiers for %Z. The nearby rows use EST, UT and Europe/Berlin, so I give the 69 row the zone UTC and the 00 row the zone Z. For the "GMT+hhmm" forms I want one offset on each side of GMT, both with minutes that are not zero, because a parser that drops the minutes or applies the sign only to the hours gives a wrong moment there. 14:05 at GMT+0545 is 08:20 UTC, and 14:05 at GMT-0330 is 17:35 UTC.

The Europe/Berlin row is dated 3 March, when Berlin is one hour ahead of GMT, so its expected moment is 13:05 UTC. A parser that used the zone's winter offset for every date would still pass. The same wall-clock time on 3 July must give 12:05 UTC, because summer time adds another hour. I keep the March row and set the July row beside it, since the two together show that the offset depends on the date being read.

On the rejecting side, the table already has 31 Feb, which is bad in any year, and 29 Feb 2008, which is good. What is missing between them is 29 Feb 2009, which a check that always allows 29 days in February would accept. I also want a text with hyphens read against a pattern with spaces, because the header says that every character outside a conversion stands for itself. The third rejection is a German weekday, "Die", to match the existing "Mrz" row for months. I deliberately leave out a weekday that is English but wrong for its date, because the header does not say whether parse compares the two.

The format cases need a zone with summer time, so I make one with timeZoneWithName next to plusOne and minusHalf. TimeZone is documented to keep the name it was made with, so %Z on a March date must write "Europe/Berlin", and %z on a July date must write "+0200". With minusHalf, %Z must write "GMT-0330". The dereference of the optional follows the two constants above it. It needs the zone database on the machine, but the parse table already depends on that for its own Berlin row.

The percent sign needs a case of its own. The existing case with "100%%" also contains the unknown %q, and such a pattern is probably kept out of the read-back check, which I still have to confirm in the loop body. I therefore put "100%%" in front of an ordinary date pattern with minusHalf. The expected text is "100% 03 Mar 09 14:05 GMT-0330". Once read back, it exercises the literal percent sign, %y and a "GMT-hhmm" name together.

For the names I prefer a separate test to twelve more table rows. The first days of the months of 2009 happen to cover all seven weekdays, from Thu, 01 Jan to Tue, 01 Dec, so twelve short texts check every month and weekday abbreviation. The expected strings are written out by hand instead of being taken from QLocale, because a test that derives its names from the same source as the code could agree with a mistake in it. Each text is then read back in upper case, which also holds parse to its promise that names match in any case.

The last gap is the zone in which a date is shown. The format cases near the end of the table build each date directly in the zone it is written in. I want one moment and two zones: 23:30 GMT on 31 December 2008, and the same date passed through withTimeZone with an offset of 3600 seconds. The first must read "Wed, 31 Dec 2008 23:30 +0000" and the second "Thu, 01 Jan 2009 00:30 +0100". Weekday, day, month, year and hour all differ, so a field taken from UTC instead of the date's own zone shows up at once.

I considered comparing the zone of a parsed date as well, since the read-back checks compare moments. The header of CalendarFormat does not say which zone name the result carries for something like EST, so I would be guessing at an expectation. I keep to moments for parsing and to exact text for formatting, where the documentation settles the answer.

No production code has to change, because every expectation follows from the documented conversions and calendar arithmetic. The comment above the parse table does need rewording: it should give the two-digit years as ranges, mention GMT+0545 and summer time, and name the wrong separator and any non-English name among the rejected inputs. The existing rows keep their texts, patterns and expected values.

@@ -25,10 +25,11 @@
         const char *pattern;
         const char *expected;
     };
-    // %z takes a numeric offset (14:05 +0100 is 13:05 UTC), %Z a name such as GMT, EST or
-    // Europe/Berlin; the two-digit years 09 and 68 fall in the 2000s and 99 in the 1900s; names
-    // match in any case; a bad day or time, extra text, a short offset, an unknown zone or a
-    // non-English month give none.
+    // %z takes a numeric offset (14:05 +0100 is 13:05 UTC), %Z a name such as GMT, EST,
+    // GMT+0545 or Europe/Berlin, whose offset follows summer time; the two-digit years 00 to 68
+    // fall in the 2000s and 69 to 99 in the 1900s; names match in any case; a bad day or time,
+    // extra text, a wrong separator, a short offset, an unknown zone or a non-English name give
+    // none.
     const Case cases[] = {
         {"Tue, 03 Mar 2009 14:05:00 +0100", "%a, %d %b %Y %H:%M:%S %z", "2009-03-03T13:05:00Z"},
         // A four-digit year or a numeric zone fails the earlier forms.
@@ -39,6 +40,11 @@
         {"3 Mar 68 08:30 UT", "%e %b %y %H:%M %Z", "2068-03-03T08:30:00Z"},
         {"tue, 03 MAR 2009 14:05 -0230", "%a, %d %b %Y %H:%M %z", "2009-03-03T16:35:00Z"},
         {"03 Mar 2009 14:05 Europe/Berlin", "%d %b %Y %H:%M %Z", "2009-03-03T13:05:00Z"},
+        {"03 Jul 2009 14:05 Europe/Berlin", "%d %b %Y %H:%M %Z", "2009-07-03T12:05:00Z"},
+        {"03 Mar 2009 14:05 GMT+0545", "%d %b %Y %H:%M %Z", "2009-03-03T08:20:00Z"},
+        {"03 Mar 2009 14:05 GMT-0330", "%d %b %Y %H:%M %Z", "2009-03-03T17:35:00Z"},
+        {"3 Mar 69 08:30 UTC", "%e %b %y %H:%M %Z", "1969-03-03T08:30:00Z"},
+        {"3 Mar 00 08:30 Z", "%e %b %y %H:%M %Z", "2000-03-03T08:30:00Z"},
         {"3 Mar 2009 14:05 +0100", "%d %b %Y %H:%M %z", "none"}, // %d wants two digits
         {"31 Feb 2009 14:05 +0100", "%d %b %Y %H:%M %z", "none"},
         {"29 Feb 2008 23:59 +0000", "%d %b %Y %H:%M %z", "2008-02-29T23:59:00Z"},
@@ -48,6 +54,9 @@
         {"03 Mar 2009 14:05 +01", "%d %b %Y %H:%M %z", "none"},
         {"03 Mar 2009 14:05 Nowhere/Else", "%d %b %Y %H:%M %Z", "none"},
         {"03 Mrz 2009 14:05 +0100", "%d %b %Y %H:%M %z", "none"},
+        {"Die, 03 Mar 2009 14:05 +0100", "%a, %d %b %Y %H:%M %z", "none"},
+        {"03-Mar-2009 14:05 +0100", "%d %b %Y %H:%M %z", "none"},
+        {"29 Feb 2009 14:05 +0100", "%d %b %Y %H:%M %z", "none"}, // not a leap year
         {"", "%d %b %Y %H:%M %z", "none"},
     };
     for (const Case &c : cases)
@@ -62,6 +71,8 @@
     // 3600 seconds is GMT+0100, and -(3 × 3600 + 1800) = -12600 seconds is GMT-0330.
     const TimeZone plusOne = *TimeZone::timeZoneForSecondsFromGMT(3600);
     const TimeZone minusHalf = *TimeZone::timeZoneForSecondsFromGMT(-(3 * 3600 + 1800));
+    // One hour ahead of GMT in winter, two in summer.
+    const TimeZone berlin = *TimeZone::timeZoneWithName(QStringLiteral("Europe/Berlin"));
     struct Case
     {
         CalendarDate date;
@@ -77,6 +88,14 @@
          "Sun, 1 Dec 24 00:00 -0330"},
         {*CalendarDate::dateWithYear(2001, 1, 7, 9, 0, 0, TimeZone()), "%Z 100%% %q",
          "GMT 100% %q"},
+        // %Z writes the name the zone was made with, %z the offset at the date, and a literal
+        // percent sign is read back too.
+        {*CalendarDate::dateWithYear(2009, 3, 3, 14, 5, 0, berlin), "%d %b %Y %H:%M %Z",
+         "03 Mar 2009 14:05 Europe/Berlin"},
+        {*CalendarDate::dateWithYear(2009, 7, 3, 14, 5, 0, berlin), "%d %b %Y %H:%M %z",
+         "03 Jul 2009 14:05 +0200"},
+        {*CalendarDate::dateWithYear(2009, 3, 3, 14, 5, 0, minusHalf), "100%% %d %b %y %H:%M %Z",
+         "100% 03 Mar 09 14:05 GMT-0330"},
     };
     for (const Case &c : cases) {
         const QString text = CalendarFormat::format(c.date, QString::fromUtf8(c.pattern));
@@ -88,4 +107,36 @@
     }
 }
 
+TEST(CalendarFormatTest, KnowsEveryMonthAndWeekdayName)
+{
+    // The first days of the months of 2009 fall on all seven weekdays.
+    const char *const days[] = {
+        "Thu, 01 Jan 2009", "Sun, 01 Feb 2009", "Sun, 01 Mar 2009", "Wed, 01 Apr 2009",
+        "Fri, 01 May 2009", "Mon, 01 Jun 2009", "Wed, 01 Jul 2009", "Sat, 01 Aug 2009",
+        "Tue, 01 Sep 2009", "Thu, 01 Oct 2009", "Sun, 01 Nov 2009", "Tue, 01 Dec 2009",
+    };
+    const QString pattern = QStringLiteral("%a, %d %b %Y %H:%M %z");
+    int month = 0;
+    for (const char *day : days) {
+        const CalendarDate date =
+            *CalendarDate::dateWithYear(2009, ++month, 1, 12, 0, 0, TimeZone());
+        const QString expected = QString::fromUtf8(day) + QStringLiteral(" 12:00 +0000");
+        EXPECT_EQ(CalendarFormat::format(date, pattern), expected);
+        // Upper case, since names are read in any case.
+        EXPECT_EQ(utc(CalendarFormat::parse(expected.toUpper(), pattern)), utc(date)) << day;
+    }
+}
+
+TEST(CalendarFormatTest, WritesTheFieldsOfTheDatesOwnZone)
+{
+    // Half an hour before the new year in GMT, the year 2009 has begun one hour further east.
+    const CalendarDate date = *CalendarDate::dateWithYear(2008, 12, 31, 23, 30, 0, TimeZone());
+    const CalendarDate east = date.withTimeZone(*TimeZone::timeZoneForSecondsFromGMT(3600));
+    const QString pattern = QStringLiteral("%a, %d %b %Y %H:%M %z");
+    EXPECT_EQ(CalendarFormat::format(date, pattern),
+              QStringLiteral("Wed, 31 Dec 2008 23:30 +0000"));
+    EXPECT_EQ(CalendarFormat::format(east, pattern),
+              QStringLiteral("Thu, 01 Jan 2009 00:30 +0100"));
+}
+
 } // namespace
